The tests for JSON writing pin the stored form with a whole document, but they check the compact form only on one-element arrays of text and on single numbers. No compact object is compared, so a stray space after a comma or colon would go unnoticed. The overload that takes plain nlohmann::json is not exercised at all. Please pin the exact compact output for the store-shaped document, nested values, texts, keys and numbers, through both overloads, including the key order of each. The number cases should also cover the stored form.

The header declares three writers: to_stored_document for an ojson, and to_compact_json once for an ojson and once for a nlohmann::json. The golden test calls the first of them on a full document, so its layout is compared byte for byte. The compact form gets much less. The loop over texts wraps one text in an array, and the loop over numbers writes one bare number at a time.

A one-element array has no comma and no key, so it says nothing about separators. Suppose to_compact_json began to write a space after each comma. The text loop would still see a bracket, the quoted text and a bracket, and the number loop would still see the bare number. Both would pass although every larger compact text had changed.

The nlohmann::json overload is the second gap. Both loops pass ojson values, and overload resolution picks the ojson version for them. The other overload could treat invalid UTF-8 differently, for instance by throwing instead of writing U+FFFD, and these checks would stay green. The header promises the replacement for invalid UTF-8 in general, so it is fair to hold both overloads to it.

The store-shaped document is the natural input for a compact golden test, because it already holds a text, integers, floating-point numbers, a boolean, null, both empty containers and a list with an object in it. I move its construction into store_shaped_document and let each golden test call that. Building a second copy by hand would also work, but two copies can drift apart, and then the stored and compact texts would no longer describe the same value. The stored golden test keeps its expected text and still names its local document.

For the ojson overload I expect the document to start with {"version":1,"theme":"pel-dark", and so on to updatedAt, with the keys in insertion order and no space anywhere between tokens. The spacing is the one thing I infer: the compact form has no indentation and no line feed, and the function is probably a plain dump from nlohmann, which writes a bare comma and colon. If that turns out to be wrong, the new golden test says so at once.

The same document converted to nlohmann::json should start with {"cursorBlink":true,"fontSize":13.0, because that type stores its members in a sorted map. I write this expectation out as a second literal instead of comparing the two overloads with each other, since they are meant to differ in order. The literal also shows that fontSize stays 13.0 after the conversion, so a floating-point value does not turn into an integer on the way.

In that document the one inner object has the keys id and names, which are already in alphabetical order, so it cannot show whether inner keys are sorted as well. I therefore add a small table of nested values with an expected text for each of the three writers. Its object case inserts b before a, and d before c inside b. The ojson overload should give {"b":{"d":1,"c":2},"a":[7]}, while the nlohmann::json overload should give {"a":[7],"b":{"c":2,"d":1}}.

The other two rows cover arrays. An empty array next to an empty object should be [[],{}] in compact form, while the stored form gives each of them a line of its own and keeps it closed. An array of 1, 1.0, "x", true and null puts a comma between values of different kinds and keeps 1 and 1.0 apart. An array has no keys to sort, so both compact overloads must agree there, and the table states the same text for both.

Texts need one more case. A compact writer could be built by stripping spaces and line feeds from the stored form, and that would damage texts which contain such characters themselves. The text a, b: {c}, followed by a line feed, two spaces and d, must keep all its spaces, and its line feed must become the short escape \n. None of the neighbouring cases for short forms or for quotes contains a space, so they would not reveal such a mistake.

In the text loop I build the expected compact string once and compare both overloads against it, so each text case now runs through the nlohmann::json version too. The key check gets the same treatment. At present the key p\xFFth\t is compared only in the stored form, where the invalid byte becomes U+FFFD and the tab becomes \t. In compact form the expected text has the same key, followed by a colon and 1 without a space, and I check it for both overloads.

The number loop compares only to_compact_json(c.value). Its last row, the smallest int64, must come out as -9223372036854775808, and a writer that went through a double would not keep those digits. I add the nlohmann::json overload and the stored form, which should give the same digits plus a line feed. Each of these checks can now fail on any row, so I also add a SCOPED_TRACE with the expected text to show which row is meant.

All of this stays within the tests, and no existing comparison is loosened: the present expectations remain, and the new ones stand beside them. The opening comment should mention that both overloads are pinned and that their key order differs, because a reader who finds two literals for one document will wonder why. Converting an ojson to nlohmann::json uses a constructor the library already provides, so no further header is needed.

@@ -2,7 +2,9 @@
  * Pins the exact text that to_stored_document and to_compact_json write, by comparing whole
  * strings instead of parsing the output back. The stored form is indented by two spaces and ends
  * in a line feed; the compact form has neither. Because the expected bytes are literals, a change
- * in key order, spacing, escaping or number format shows up here as a failure.
+ * in key order, spacing, escaping or number format shows up here as a failure. to_compact_json has
+ * one overload for ojson, which writes keys in insertion order, and one for nlohmann::json, which
+ * writes them sorted. Both are pinned.
  */
 #include "util/json_write.h"
 
@@ -13,10 +15,8 @@
 namespace pel {
 namespace {
 
-// Keys are expected in the order they were inserted, from "version" to "updatedAt", not sorted.
-// Empty containers stay on one line as [] and {}, while a filled array puts each element on a line
-// of its own.
-TEST(StoredDocument, GoldenBytesOfAStoreShapedDocument) {
+// The value behind the golden texts of the stored and the compact form.
+ojson store_shaped_document() {
   ojson document;
   document["version"] = 1;
   document["theme"] = "pel-dark";
@@ -32,6 +32,14 @@
   // one-element list of that object.
   document["groups"] = ojson::array({ojson{{"id", "g1"}, {"names", ojson::array({"a", "b"})}}});
   document["updatedAt"] = 1700000000123;
+  return document;
+}
+
+// Keys are expected in the order they were inserted, from "version" to "updatedAt", not sorted.
+// Empty containers stay on one line as [] and {}, while a filled array puts each element on a line
+// of its own.
+TEST(StoredDocument, GoldenBytesOfAStoreShapedDocument) {
+  const ojson document = store_shaped_document();
 
   EXPECT_EQ(to_stored_document(document),
             "{\n"
@@ -57,6 +65,53 @@
             "}\n");
 }
 
+// The same document on one line, with no space after a comma or a colon.
+TEST(CompactJson, GoldenBytesOfAStoreShapedDocument) {
+  EXPECT_EQ(to_compact_json(store_shaped_document()),
+            R"({"version":1,"theme":"pel-dark","fontSize":13.0,"lineHeight":1.2,)"
+            R"("scrollback":10000,"cursorBlink":true,"group":null,"tags":[],"hosts":{},)"
+            R"("groups":[{"id":"g1","names":["a","b"]}],"updatedAt":1700000000123})");
+}
+
+// nlohmann::json keeps its members sorted by key, so the same content comes out in another order.
+TEST(CompactJson, PlainJsonOverloadWritesSortedKeys) {
+  const nlohmann::json sorted(store_shaped_document());
+  EXPECT_EQ(to_compact_json(sorted),
+            R"({"cursorBlink":true,"fontSize":13.0,"group":null,)"
+            R"("groups":[{"id":"g1","names":["a","b"]}],"hosts":{},"lineHeight":1.2,)"
+            R"("scrollback":10000,"tags":[],"theme":"pel-dark","updatedAt":1700000000123,)"
+            R"("version":1})");
+}
+
+TEST(CompactJson, NestedValuesInEveryForm) {
+  struct Case {
+    const char* label;
+    ojson value;
+    const char* stored;
+    const char* compact;
+    const char* sorted;
+  };
+  // The keys of the last case are out of alphabetical order on both levels, so the text from the
+  // nlohmann::json overload differs on both.
+  const Case cases[] = {
+      {"empty containers", ojson::array({ojson::array(), ojson::object()}),
+       "[\n  [],\n  {}\n]\n", "[[],{}]", "[[],{}]"},
+      {"mixed kinds", ojson::array({1, 1.0, "x", true, nullptr}),
+       "[\n  1,\n  1.0,\n  \"x\",\n  true,\n  null\n]\n", R"([1,1.0,"x",true,null])",
+       R"([1,1.0,"x",true,null])"},
+      {"an object in an object",
+       ojson{{"b", ojson{{"d", 1}, {"c", 2}}}, {"a", ojson::array({7})}},
+       "{\n  \"b\": {\n    \"d\": 1,\n    \"c\": 2\n  },\n  \"a\": [\n    7\n  ]\n}\n",
+       R"({"b":{"d":1,"c":2},"a":[7]})", R"({"a":[7],"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(to_stored_document(c.value), c.stored);
+    EXPECT_EQ(to_compact_json(c.value), c.compact);
+    EXPECT_EQ(to_compact_json(nlohmann::json(c.value)), c.sorted);
+  }
+}
+
 TEST(StoredDocument, StringsUseShortEscapesLowerCaseHexAndRawUtf8) {
   struct Case {
     const char* label;
@@ -70,6 +125,7 @@
   const Case cases[] = {
       {"short forms", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"quote and reverse solidus", "a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"separators in a text keep their spaces", "a, b: {c}\n  d", R"("a, b: {c}\n  d")"},
       {"other controls in lower-case hex", std::string("\x00\x01\x1b\x1f", 4),
        R"("\u0000\u0001\u001b\u001f")"},
       {"DEL and C1 controls are not escaped", "\x7f\xC2\x85", "\"\x7f\xC2\x85\""},
@@ -85,12 +141,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(to_stored_document(ojson(c.text)), std::string(c.written) + "\n");
-    EXPECT_EQ(to_compact_json(ojson::array({c.text})), "[" + std::string(c.written) + "]");
+    const std::string compact = "[" + std::string(c.written) + "]";
+    EXPECT_EQ(to_compact_json(ojson::array({c.text})), compact);
+    EXPECT_EQ(to_compact_json(nlohmann::json::array({c.text})), compact);
   }
   // Keys are written by the same rules, also when they are not valid UTF-8.
   ojson keyed;
   keyed["p\xFFth\t"] = 1;
   EXPECT_EQ(to_stored_document(keyed), "{\n  \"p\xEF\xBF\xBDth\\t\": 1\n}\n");
+  EXPECT_EQ(to_compact_json(keyed), "{\"p\xEF\xBF\xBDth\\t\":1}");
+  EXPECT_EQ(to_compact_json(nlohmann::json(keyed)), "{\"p\xEF\xBF\xBDth\\t\":1}");
 }
 
 TEST(StoredDocument, NumbersKeepTheirKind) {
@@ -113,7 +173,10 @@
       {std::int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
     EXPECT_EQ(to_compact_json(c.value), c.written);
+    EXPECT_EQ(to_compact_json(nlohmann::json(c.value)), c.written);
+    EXPECT_EQ(to_stored_document(c.value), std::string(c.written) + "\n");
   }
 }
 
